`--verify` and `--verify-child` miss some failed stream operations and then report the wrong thing. A read error on standard input passes for the end of the script, so a truncated recording is judged as if it were whole. JSON that never reaches standard output can still end in status 0. An oversized script given as a pipe path is refused with a nonsensical byte count.

A failed read should be treated as a failed read, and lost output should give status 1, with `--verify` also saying so on standard error. A size should be quoted only when it is really known to exceed the limit.

Both commands use the standard streams, and in three situations they take a failed operation for a successful one. The results are a verdict on a script that was not fully read, a success status for JSON nobody received, and an invented file size. The three have one cause, an I/O result that is not checked properly, so I handle them together.

The first case is standard input. `readLimited` finishes with `return !in.bad()`, which suits an `std::ifstream`, because its buffer reports a read error in a way that sets `badbit`. `std::cin` is different: by default it is synchronised with stdio, and its buffer fetches characters through the C `stdin` stream. When that read fails, the common standard libraries hand back a short count, and the istream sets `eofbit` and `failbit`, exactly as at a normal end of input. `bad()` therefore stays false and the error is lost.

A concrete input is `kestal-hall --verify - < /tmp`, where standard input is a directory and the read fails with `EISDIR`. Under the present lines `readLimited` returns true with an empty `script`, `verifyRecording` judges that empty text, and the user gets a complaint about the script's content. Under the new lines `std::ferror(stdin)` is nonzero, so the command prints `kestal-hall: cannot read standard input` and returns 2. A read that breaks off halfway matters more, because the text received so far would otherwise be judged as a complete recording. In `runVerifyChild` the same check leads to the existing `verificationFromJson("")` branch, which is already how that function expresses a script it cannot read.

I put the `stdin` check in a small function of its own, `readStandardInput`, and leave `readLimited` alone. `readLimited` takes any `std::istream`, and the error flag of `stdin` says nothing about a file opened by path. Switching to `std::cin.exceptions` would not help, since `badbit` is never set here. Reading with `std::fread` directly would work, but it would need a second copy of the size limiting. If `main` turned synchronisation off, the flag would simply stay clear and nothing would get worse; it probably does not, but that is worth checking.

The second case is the output. Both functions ignore the result of `std::printf` and decide on `std::fflush(stdout) == 0` alone. That is enough while the JSON line fits into the buffer, because the write then happens in the flush. When the line is longer than the buffer, or `stdout` is unbuffered, `printf` does the writing itself. If that write fails, the buffer may already have been emptied, and `fflush` can return 0 because it has nothing left to do. With standard output on `/dev/full` and a long list of games, the present code can therefore return 0 although the JSON is lost. `printVerification` requires both calls to succeed, so the result is 1 in that situation.

The status for lost output is already 1 when the flush fails, and I keep that value. What is new is that `runVerifyCommand` explains it with `cannot write standard output`, since a bare status 1 gives a person at a terminal nothing to go on. `runVerifyChild` stays silent and reports through its status only, because its reader is the server and its contract is to return 0 unless it cannot write.

The third case is the size of an oversized file. The code seeks to the end and casts `file.tellg()` straight to `std::uint64_t`. A path can also name a pipe, as with shell process substitution, and there the seek fails and `tellg()` returns -1. For a 5000000-byte script arriving that way, the cast yields 18446744073709551615, and that is the number `sizeOverLimit` receives. A device that reports position 0 would give an equally senseless message.

The new code keeps the position as a signed `std::streamoff` and quotes it only when it is greater than `RECORDING_MAX_BYTES`. For the pipe, `size` is -1, the comparison with 4194304 is false, and `script` goes on to `verifyRecording`. That is the route an oversized script on standard input takes today, where the key-script reader is expected to refuse it for its length. A regular file of 5000000 bytes still gets the message with its true size, 805696 bytes over the limit. Refusing every path that cannot be seeked would be simpler, but it would hide the real reason, which is the length.

Tests should pin down four things: a directory as standard input gives status 2 and the read message for `--verify -`, and the unreadable-script result from `--verify-child`; a long JSON line to `/dev/full` gives status 1 in both commands; an oversized script through a named pipe is refused with status 2 and no absurd number; and an oversized regular file keeps its present message. Empty but healthy input, such as `/dev/null`, is also worth a case, because it must still count as an empty script and not as a read error.

@@ -30,6 +30,22 @@
   return !in.bad();
 }
 
+// The script on standard input. std::cin reads through stdin, and a read error there looks to
+// it like the end of the input: only stdin's own error flag tells a script cut short by one
+// from a whole one.
+bool readStandardInput(std::string& text) {
+  return readLimited(std::cin, text) && std::ferror(stdin) == 0;
+}
+
+// Prints the verification's JSON as one line; false when it could not all be written. Both
+// results count: a line longer than stdout's buffer is written by printf itself, and fflush
+// may then have nothing left to fail on.
+bool printVerification(const Verification& verification) {
+  const bool printed = std::printf("%s\n", verificationJson(verification).c_str()) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return printed && flushed;
+}
+
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "kestal-hall: %s\n", message.c_str());
   return status;
@@ -40,39 +56,42 @@
 int runVerifyCommand(const std::string& path) {
   std::string script;
   if (path == "-") {
-    if (!readLimited(std::cin, script)) return fail(2, "cannot read standard input");
+    if (!readStandardInput(script)) return fail(2, "cannot read standard input");
   } else {
     std::ifstream file(path, std::ios::binary);
     if (!file || !readLimited(file, script)) return fail(2, "cannot read '" + path + "'");
-    // A file over the limit is judged by its size, not read whole.
+    // A file over the limit is judged by its size, not read whole. A pipe or a device has no
+    // size to tell: its script goes on to the key-script reader, as standard input's does.
     if (script.size() > replay::RECORDING_MAX_BYTES) {
       file.clear();
       file.seekg(0, std::ios::end);
-      return fail(
-          2, "'" + path + "' " + replay::sizeOverLimit(static_cast<std::uint64_t>(file.tellg())));
+      const std::streamoff size = file.tellg();
+      if (size > static_cast<std::streamoff>(replay::RECORDING_MAX_BYTES)) {
+        return fail(
+            2, "'" + path + "' " + replay::sizeOverLimit(static_cast<std::uint64_t>(size)));
+      }
     }
   }
   const Verification verification = verifyRecording(script);
   if (verification.status != VerificationStatus::Verified) {
     return fail(verification.status == VerificationStatus::Failed ? 1 : 2, verification.error);
   }
-  std::printf("%s\n", verificationJson(verification).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!printVerification(verification)) return fail(1, "cannot write standard output");
+  return 0;
 }
 
 int runVerifyChild() {
   std::string script;
   Verification verification;
   try {
-    if (readLimited(std::cin, script))
+    if (readStandardInput(script))
       verification = verifyRecording(script);
     else
       verification = verificationFromJson("");
   } catch (const std::exception&) {
     verification = verificationFromJson("");
   }
-  std::printf("%s\n", verificationJson(verification).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return printVerification(verification) ? 0 : 1;
 }
 
 }  // namespace kestal::hall
